When reading a Jet file ends in the "this file is damaged" error, nothing records what really happened. A child that could not map the file, one that failed to write to the pipe and one that threw an exception all give the same text about memory. A timeout and a kill from outside also look alike. Whoever investigates needs one line on stderr for such a failure, giving the path, the error text, how the child ended, any failed poll or read, and the resources used against their limits. Error codes and messages must stay as they are, and successful reads must stay silent.

The reader already handles a hostile or broken file safely, but it throws away almost everything it learns on the way. In the parent, the wait status is turned into one of a few sentences inside a Corrupt error, and the status itself is then gone. The sentences are meant for the person who opens the file, and they serve that purpose. They are of little use to whoever has to work out why one particular file does not open.

The exit codes are the first place where causes merge. In runChild, code starts as kChildFailed and keeps that value when mmap returns MAP_FAILED. It gets the same value when a write to the pipe fails, and again in the catch (...) block. The parent therefore sees 4 in all these cases and reports that reading needed more memory than such a file can. For a failed pipe write that sentence is simply misleading.

The signals merge in the same way. SIGXCPU and SIGKILL both become "reading it took far too long", which is also the text collect uses when its own deadline passes. A SIGKILL that comes from outside, for example because the machine runs short of memory, thus looks exactly like a slow file. Any other signal becomes "reading it stopped on a fault", without the signal number.

The parent's own system calls lose information as well. A failed poll gives "reading it failed" and drops errno. A failed read shares the n <= 0 test with the normal end of the stream, so the loop just breaks and whatever follows gets the blame.

The obvious alternative is to put the detail into the error text. I decide against it, because the contract of readIsolated promises Error(Corrupt) in plain words, and JetDatabase is built directly from its result, so the text probably ends up in front of a user. Signal numbers and byte counts do not belong there, and a test may compare the present messages. The detail goes to stderr instead, and every existing text and ErrorCode stays as it is.

I write the line only when an Error comes out of the read. The whole part after the fork, from collect to decoder.finish(), goes into one try block whose handler logs and rethrows with a bare throw, so the caller receives the same exception object. That one handler covers a stopped read, a stream the decoder rejects, a signal, a bad exit code and an incomplete stream. Logging separately in front of each damaged call would be easy to forget when another one is added, and it would miss the errors the decoder throws itself.

The facts have to survive until that handler runs, so collect fills a ReadReport instead of only an int status. The report holds the number of stream bytes received, the elapsed time, the wait status, the resource usage and a failed call with its errno. Both ways in which collect throws an Error reap the child first, so the handler always finds a report that is filled in. The received count also replaces the local total, so the value compared with cap and the value printed cannot drift apart.

For resource usage I replace waitpid with wait4, which returns the same status and also fills an rusage for that child. getrusage with RUSAGE_CHILDREN would add up all children the process has ever waited for, which is wrong for a program that opens several files. The EINTR retry stays. If the wait fails for another reason, for example because the host program ignores SIGCHLD, status remains 0 as it does today, but the line says that the child left no exit status instead of claiming a clean exit.

To separate our own SIGKILL from a foreign one, collect records in the report whether its kill call succeeded. The line adds "sent by this process" only when that flag is set and the child really ended by SIGKILL. The second condition matters because the child may finish on its own just before the signal is sent, and then its real exit code is the truth.

On the child's side, three further exit codes are enough: 5 for a failed mapping, 6 for a failed pipe write and 7 for std::bad_alloc. 4 remains for any other exception. Passing errno or a message back would need a change to the stream, which only carries tables, rows, an end and a failure reason. The parent still accepts only 0 and kChildBroken as reasons to call decoder.finish(), so the new codes lead to the same memory sentence as 4 does. The comment in the sink that names kChildFailed has to name the new code.

Take a child that dies with signal 11. Today the caller gets "this file is damaged and cannot be read (reading it stopped on a fault)", and nothing else remains. With the new lines the caller gets exactly that, and stderr also says that the child was ended by signal 11 with the system's name for it. If the file is truncated while it is mapped, the child would more likely get SIGBUS, and the two cases can then be told apart.

Now take a file whose mmap fails in the child. Today the exit code is 4 and the text is "reading it needed more memory than such a file can". Afterwards the exit code is 5, the text is unchanged, and the line says "exited with code 5 (the file could not be mapped)". The address space limit stands in the same line, so one can see at once whether that limit is a likely cause. A limit of 0 means that none was set, and the line says so.

The logging itself must not make matters worse. It formats into fixed buffers with snprintf and prints with a single fprintf, so it builds no std::string that could throw bad_alloc in place of the Error being handled. When /dev/null could be opened, the child cannot add to the output, because its stderr is pointed there before it starts reading. A bad_alloc raised while decoding in the parent is not an Error, so it passes the new handler untouched.

A test should pin down three things. A damaged file still throws Corrupt with the same what(), and captured stderr then holds one line with the path and that text. A sound file returns its Image and writes nothing to stderr. Times, memory and byte counts vary between runs, so a test should check that these fields are present and not compare their values.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "store/engine/jet/jet_dump.h"
@@ -31,9 +33,13 @@
 namespace {
 
 // Exit code 0 means the stream was written in full; any code other than 0 or kChildBroken is
-// reported as lack of memory.
+// reported to the caller as lack of memory. The codes from kChildFailed on differ only in the
+// line logFailedRead writes.
 constexpr int kChildBroken = 3;   // the reader found the file broken and said why
-constexpr int kChildFailed = 4;   // the reader could not run (memory, an exception)
+constexpr int kChildFailed = 4;   // the reader threw an exception other than bad_alloc
+constexpr int kChildNoMap = 5;    // the file could not be mapped
+constexpr int kChildNoPipe = 6;   // a write to the pipe failed
+constexpr int kChildNoMemory = 7; // the reader ran out of memory
 
 [[noreturn]] void damaged(const std::string& why) {
     throw Error(ErrorCode::Corrupt, "this file is damaged and cannot be read (" + why + ")");
@@ -112,6 +118,61 @@
     return l;
 }
 
+// What the parent learns about one read; it is printed only when the read fails.
+struct ReadReport {
+    size_t fileSize = 0;
+    size_t streamCap = 0;
+    size_t received = 0;                // stream bytes taken from the pipe
+    std::chrono::milliseconds elapsed{0};
+    const char* failedCall = nullptr;   // the parent's own system call that failed, if any
+    int failedErrno = 0;
+    bool killed = false;                // this process sent the child SIGKILL
+    bool reaped = false;                // status and usage come from the child
+    int status = 0;
+    rusage usage{};
+};
+
+const char* exitCodeText(int code) {
+    switch (code) {
+        case 0: return "the stream was written in full";
+        case kChildBroken: return "the file was found broken";
+        case kChildFailed: return "the reader threw an exception";
+        case kChildNoMap: return "the file could not be mapped";
+        case kChildNoPipe: return "a write to the pipe failed";
+        case kChildNoMemory: return "the reader ran out of memory";
+        default: return "not a code of the reader";
+    }
+}
+
+// Writes one line to stderr about a failed read: the caller's error text is in plain words and
+// leaves out what a maintainer needs. Only fixed buffers are used, so that nothing thrown here
+// can take the place of the error being reported.
+void logFailedRead(const std::string& path, const char* why, const Limits& limits, const ReadReport& report) {
+    char ending[160];
+    if (!report.reaped) {
+        std::snprintf(ending, sizeof ending, "left no exit status");
+    } else if (WIFSIGNALED(report.status)) {
+        int sig = WTERMSIG(report.status);
+        std::snprintf(ending, sizeof ending, "was ended by signal %d (%s)%s", sig, ::strsignal(sig),
+                      report.killed && sig == SIGKILL ? " sent by this process" : "");
+    } else {
+        int code = WEXITSTATUS(report.status);
+        std::snprintf(ending, sizeof ending, "exited with code %d (%s)", code, exitCodeText(code));
+    }
+    char call[160] = "";
+    if (report.failedCall)
+        std::snprintf(call, sizeof call, "; %s failed: %s", report.failedCall, std::strerror(report.failedErrno));
+    const rusage& u = report.usage;
+    double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    std::fprintf(stderr,
+                 "jet: %s: %s; the child %s%s; file %zu bytes, stream %zu of %zu bytes, wall %lld of %lld ms, "
+                 "cpu %.2f of %llu s, peak memory %ld KB, address space limit %llu bytes (0: none)\n",
+                 path.c_str(), why, ending, call, report.fileSize, report.received, report.streamCap,
+                 static_cast<long long>(report.elapsed.count()), static_cast<long long>(limits.wall.count()), cpu,
+                 static_cast<unsigned long long>(limits.cpuSeconds), long(u.ru_maxrss),
+                 static_cast<unsigned long long>(limits.addressSpace));
+}
+
 // The child: only libmdb, memory and plain writes, then _exit.
 [[noreturn]] void runChild(int fileFd, size_t size, int out, int devNull, const Limits& limits) {
     if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
@@ -134,12 +195,16 @@
             bool ok = dumpImage(static_cast<uint8_t*>(image), size,
                                 [&](const std::string& piece) {
                                     // After the first failed write, later pieces are dropped and
-                                    // the exit code becomes kChildFailed.
+                                    // the exit code becomes kChildNoPipe.
                                     if (pipeOk) pipeOk = writeAll(out, piece.data(), piece.size());
                                 },
                                 why);
-            code = !pipeOk ? kChildFailed : ok ? 0 : kChildBroken;
+            code = !pipeOk ? kChildNoPipe : ok ? 0 : kChildBroken;
+        } else {
+            code = kChildNoMap;
         }
+    } catch (const std::bad_alloc&) {
+        code = kChildNoMemory;
     } catch (...) {
         code = kChildFailed;
     }
@@ -148,14 +213,19 @@
 
 // Decodes the child's stream as it arrives; kills the child when it takes too long or
 // sends more than `cap` bytes.
-void collect(pid_t child, int in, size_t cap, std::chrono::milliseconds wall, StreamDecoder& decoder, int& status) {
-    auto deadline = std::chrono::steady_clock::now() + wall;
+void collect(pid_t child, int in, size_t cap, std::chrono::milliseconds wall, StreamDecoder& decoder, ReadReport& report) {
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + wall;
     const char* stopped = nullptr;
     std::vector<uint8_t> buf(size_t(1) << 20);
-    size_t total = 0;
+    // wait4 gives this child's own resource usage along with its status.
     auto reap = [&] {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t got;
+        do {
+            got = ::wait4(child, &report.status, 0, &report.usage);
+        } while (got < 0 && errno == EINTR);
+        report.reaped = got == child;
+        report.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     };
     try {
         for (;;) {
@@ -170,27 +240,34 @@
             int r = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
+                report.failedCall = "poll";
+                report.failedErrno = errno;
                 stopped = "reading it failed";
                 break;
             }
             if (r == 0) continue;
             ssize_t n = ::read(in, buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // end of stream (or a broken pipe)
-            total += size_t(n);
+            if (n < 0) {  // a broken pipe ends the stream too, but is worth a note
+                report.failedCall = "read";
+                report.failedErrno = errno;
+                break;
+            }
+            if (n == 0) break;  // end of stream
+            report.received += size_t(n);
             // The cap is checked before feeding, so bytes beyond it are never decoded.
-            if (total > cap) {
+            if (report.received > cap) {
                 stopped = "it holds far more data than its size allows";
                 break;
             }
             decoder.feed(buf.data(), size_t(n));
         }
     } catch (const Error&) {  // the stream itself is damaged, or says the file is
-        ::kill(child, SIGKILL);
+        report.killed = ::kill(child, SIGKILL) == 0;
         reap();
         throw;
     }
-    if (stopped) ::kill(child, SIGKILL);
+    if (stopped) report.killed = ::kill(child, SIGKILL) == 0;
     reap();
     if (stopped) damaged(stopped);
 }
@@ -228,19 +305,27 @@
     // Without this, the parent's copy of the write end would keep the pipe open and collect would
     // wait until the deadline.
     writeEnd.reset();
-    int status = 0;
+    ReadReport report;
+    report.fileSize = size;
+    report.streamCap = maxStreamSize(size);
     StreamDecoder decoder;
-    collect(child, readEnd.get(), maxStreamSize(size), limits.wall, decoder, status);
-
-    if (WIFSIGNALED(status)) {
-        int sig = WTERMSIG(status);
-        damaged(sig == SIGXCPU || sig == SIGKILL ? "reading it took far too long" : "reading it stopped on a fault");
-    }
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
-    // With kChildBroken the stream ends with the failure record dumpImage wrote, so the decoder,
-    // not the exit code, decides what is returned or thrown.
-    if (code == 0 || code == kChildBroken) return decoder.finish();
-    damaged("reading it needed more memory than such a file can");
+    try {
+        collect(child, readEnd.get(), report.streamCap, limits.wall, decoder, report);
+
+        if (WIFSIGNALED(report.status)) {
+            int sig = WTERMSIG(report.status);
+            damaged(sig == SIGXCPU || sig == SIGKILL ? "reading it took far too long" : "reading it stopped on a fault");
+        }
+        int code = WIFEXITED(report.status) ? WEXITSTATUS(report.status) : kChildFailed;
+        // With kChildBroken the stream ends with the failure record dumpImage wrote, so the
+        // decoder, not the exit code, decides what is returned or thrown.
+        if (code == 0 || code == kChildBroken) return decoder.finish();
+        damaged("reading it needed more memory than such a file can");
+    } catch (const Error& e) {
+        // collect has reaped the child before any Error gets here, so the report is complete.
+        logFailedRead(path, e.what(), limits, report);
+        throw;
+    }
 }
 
 }  // namespace engine::jet
